Several tests in the path conditioning suite build the same input by hand: a move to the origin followed by evenly spaced nodes along x. Some spell it out as a literal list, others as a loop with its own bounds. The thinning tests also repeat the same three stage calls before every check. A reader has to decode coordinates and loop limits to see what a case is about. Please remove this repetition, so that each of these tests states just its node type, node count and spacing. Inputs and expectations must stay exactly as they are.

The thinning tests and the first look-ahead test all work on one shape of input: a node of type 'M' at (0, 0), then some number of nodes of one type at equal distances along x. The only things that differ between the cases are the type, the number of nodes and the distance. Those three values are what a reader wants to know, but today each test wraps them in construction code.

The construction also comes in different forms. The six-node test and the fewer-than-six test write every MakeNode call out. The test for consecutive removals loops from 1 to 10 inclusive, the second half of ShortPenMovesAndLongSegmentsStay loops from 1 while i is below 8, and the look-ahead test loops from 1 to 20 inclusive. The loop that stops below 8 adds seven nodes to the move, so the expected size of 8 only makes sense after counting. None of this is wrong, but it costs attention in a file whose cases depend on exact counts.

The second repetition is the sequence ComputeAngles, ComputeLengths, ThinPoints. It stands five times in the four thinning tests, always in the same order and always on the same list. The first two calls are preparation, since those stages fill the differences and lengths that thinning probably reads, and only the third call is under test. Writing all three out each time hides that distinction.

I want two small helpers, because the two repetitions do not cover the same tests. StraightRun takes a type, a count and a spacing, and returns the move followed by the nodes. It has to be a free function in the anonymous namespace, since LookAheadTest uses it as well as ThinPointsTest. Thin becomes a protected static member of ThinPointsTest, because only those tests need the three stages together. SmoothSpeedsTest already keeps its own static helpers in its fixture, so this follows a habit of the file.

I considered one helper that builds the run, thins it and returns the result. That would be shorter still, but the look-ahead test does not want thinning on its own; it passes its list to ConditionNodes. One of the thinning cases also needs to adjust its list between building and thinning. Keeping the two steps apart serves both. Thin works in place on a reference, like the stages it calls, so a test still reads its results from the same nodes variable.

I also considered the shared test support header, where MakeNode lives. The run is only useful to the tests in this file as far as I can tell, and moving it there would widen an interface for no present benefit. It can still move later if another job test wants the same list.

The count parameter needs a clear meaning, because an off-by-one here would quietly change a case. I define it as the number of nodes after the move, so the list always has count + 1 entries. For the six-node test that gives StraightRun('2', 5, 40): a move at 0 and nodes of type '2' at 40, 80, 120, 160 and 200, which is exactly the literal list of today. After thinning, the test still expects 0, 40, 80, 160 and 200, with a len of 80 on the node that follows the gap.

The half of the pen test that sits on the length limit becomes StraightRun('3', 7, 50). Today the loop gives x values from 50 to 350 in steps of 50 after the move at 0, and the helper computes the same products. The list therefore has eight nodes with 50 pulses between neighbours, and the expectation of 8 with its remark that 50 is not below 50 still fits. In the same way the consecutive-removal test becomes a run of ten nodes of type '0' spaced 10 apart, the short list becomes four nodes of type '2' spaced 1 apart, and the look-ahead test becomes twenty nodes of type '0' spaced 1000 apart.

One case does not fit the shape directly. The first half of ShortPenMovesAndLongSegmentsStay starts its loop at 0 and gives all eight nodes the tested type, so with type '1' the node at the origin is also '1' and not a move. With type 'M' there is no difference. A plain StraightRun(type, 7, 10) would thus alter the input for '1', even if the outcome probably stayed the same. I do not want a tidy-up to change what a test feeds in, so the test sets nodes[0].type to the tested type right after building the run.

An extra parameter for the type of the first node would avoid that assignment. Without a default value it would, however, make all the other calls carry an 'M' that says nothing about their case. A single assignment with a short comment shows the exception where it occurs, which I find easier to read.

The expectations themselves stay untouched, including the comments that explain the thinning window and the limit, since they speak of positions and lengths that remain the same. The stage order inside Thin also has to match today's order: angles first, then lengths, then thinning. Lengths are derived from the differences that ComputeAngles fills in, so swapping the first two would feed thinning stale zeros.

No new cases are needed, because the behaviour under test does not move. What protects the change is that the existing assertions compare whole coordinate lists or exact sizes. A wrong count or spacing would show up in the coordinate comparisons of the six-node and consecutive-removal tests, and a wrong count would break the size checks of 8 and 21 in the pen and look-ahead tests. The helper needs nothing beyond std::vector and MakeNode, which these tests already use, so the includes stay as they are.

@@ -186,17 +186,33 @@
                       CornerCase{90.0, true, false}, CornerCase{119.0, true, false},
                       CornerCase{120.0, false, true}, CornerCase{59.0, false, false}));
 
-class ThinPointsTest : public JobTest {};
+// A move to the origin followed by count nodes of one type along x, each spacing pulses after the
+// one before it. The list therefore holds count + 1 nodes.
+std::vector<Node> StraightRun(char type, int count, int32_t spacing) {
+    std::vector<Node> nodes = {MakeNode('M', 0, 0)};
+    for (int i = 1; i <= count; ++i) {
+        nodes.push_back(MakeNode(type, spacing * i, 0));
+    }
+    return nodes;
+}
+
+class ThinPointsTest : public JobTest {
+  protected:
+    // Thins the list once, after the two stages that fill the differences and lengths of its
+    // nodes.
+    static void Thin(std::vector<Node>& nodes) {
+        ComputeAngles(nodes);
+        ComputeLengths(nodes);
+        ThinPoints(nodes);
+    }
+};
 
 // Six nodes are the fewest that can lose one. After the node at 120 goes, its successor at 160 has
 // to take over the whole distance from 80, so dx and len become 80; stale values of 40 would
 // mislead the later stages that read them.
 TEST_F(ThinPointsTest, SixNodeStraightRunDropsOnlyIndexThree) {
-    std::vector<Node> nodes = {MakeNode('M', 0, 0),   MakeNode('2', 40, 0),  MakeNode('2', 80, 0),
-                               MakeNode('2', 120, 0), MakeNode('2', 160, 0), MakeNode('2', 200, 0)};
-    ComputeAngles(nodes);
-    ComputeLengths(nodes);
-    ThinPoints(nodes);
+    std::vector<Node> nodes = StraightRun('2', 5, 40);
+    Thin(nodes);
     EXPECT_EQ(Coordinates(nodes), (Coords{{0, 0}, {40, 0}, {80, 0}, {160, 0}, {200, 0}}));
     EXPECT_EQ(nodes[3].len, 80u);
     EXPECT_EQ(nodes[3].dx, 80);
@@ -207,13 +223,8 @@
 // point. Here the points at 30, 50 and 70 go while 40 and 60 stay, which keeps the run from being
 // emptied.
 TEST_F(ThinPointsTest, ConsecutiveRemovalsSlideTheWindow) {
-    std::vector<Node> nodes = {MakeNode('M', 0, 0)};
-    for (int i = 1; i <= 10; ++i) {
-        nodes.push_back(MakeNode('0', 10 * i, 0));
-    }
-    ComputeAngles(nodes);
-    ComputeLengths(nodes);
-    ThinPoints(nodes);
+    std::vector<Node> nodes = StraightRun('0', 10, 10);
+    Thin(nodes);
     // Windows at 3, 4, 5: each drops its C; then the run's lengths reach 20 and stop nothing
     // until the limit (n - 4, lowered by every removal) ends the walk.
     EXPECT_EQ(Coordinates(nodes),
@@ -224,31 +235,19 @@
 // nodes. The second part uses type '3' with segments exactly at the length limit.
 TEST_F(ThinPointsTest, ShortPenMovesAndLongSegmentsStay) {
     for (char type : {'1', 'M'}) {
-        std::vector<Node> nodes;
-        for (int i = 0; i < 8; ++i) {
-            nodes.push_back(MakeNode(type, 10 * i, 0));
-        }
-        ComputeAngles(nodes);
-        ComputeLengths(nodes);
-        ThinPoints(nodes);
+        std::vector<Node> nodes = StraightRun(type, 7, 10);
+        nodes[0].type = type;  // here the first node is of the tested type too
+        Thin(nodes);
         EXPECT_EQ(nodes.size(), 8u) << type;
     }
-    std::vector<Node> nodes = {MakeNode('M', 0, 0)};
-    for (int i = 1; i < 8; ++i) {
-        nodes.push_back(MakeNode('3', 50 * i, 0));
-    }
-    ComputeAngles(nodes);
-    ComputeLengths(nodes);
-    ThinPoints(nodes);
+    std::vector<Node> nodes = StraightRun('3', 7, 50);
+    Thin(nodes);
     EXPECT_EQ(nodes.size(), 8u);  // 50 pulses is not below 50
 }
 
 TEST_F(ThinPointsTest, FewerThanSixNodesAreLeft) {
-    std::vector<Node> nodes = {MakeNode('M', 0, 0), MakeNode('2', 1, 0), MakeNode('2', 2, 0),
-                               MakeNode('2', 3, 0), MakeNode('2', 4, 0)};
-    ComputeAngles(nodes);
-    ComputeLengths(nodes);
-    ThinPoints(nodes);
+    std::vector<Node> nodes = StraightRun('2', 4, 1);
+    Thin(nodes);
     EXPECT_EQ(nodes.size(), 5u);
 }
 
@@ -456,10 +455,7 @@
 // its speed of 160.
 TEST_F(LookAheadTest, StraightRunGrowsBackwardAndIsCappedBySpeed) {
     Settings().DataSplitLen = 75;
-    std::vector<Node> nodes = {MakeNode('M', 0, 0)};
-    for (int i = 1; i <= 20; ++i) {
-        nodes.push_back(MakeNode('0', 1000 * i, 0));
-    }
+    std::vector<Node> nodes = StraightRun('0', 20, 1000);
     ConditionNodes(nodes);
     ASSERT_EQ(nodes.size(), 21u);
     EXPECT_EQ(nodes[0].lookAhead, 0);  // a move is no part of the run
